FreeSpace can answer with the wrong figure. When the save name is a symbolic link to a file, it measures the disk that holds the link, although the save is written beside the file at the end of the link. A save can then be refused with room to spare, or started on a full disk. It should measure where the file really goes, also through several links and when that file does not exist yet. A query interrupted by a signal should not count as no space. Names without links, links to directories, circular links and fixed figures keep today's answers.

FreeSpace is meant to give the bytes free on the file system that holds a path, and save_game.cpp compares that figure with kLeastFreeSpace before it saves. The figure is therefore only useful if it comes from the file system on which the save will land. For a plain name it does. For a name that is a symbolic link to a file, it often does not.

The cause is the step that turns a file into a directory. The present code calls std::filesystem::is_directory on where, and when the answer is false it replaces where with where.parent_path(). The parent_path function works on the text of the path only. It gives the directory in which the link stands, and the target of the link is never looked at.

The file layer behaves differently. The contract in platform/files.h says that a name which is a symbolic link is written through: the temporary file goes beside the file at the end of the link and then takes that file's place. The room has to be in that directory, so FreeSpace and the writer disagree as soon as the link crosses from one file system to another.

Take KOB.DAT in the current directory as a link to /mnt/saves/KOB.DAT, where /mnt/saves is a separate disk. Suppose the current directory has 1000 available blocks of 4096 bytes and the other disk has none. Today is_directory is false, the parent of the bare name is empty, where becomes ".", and FreeSpace answers 4,096,000. With the link followed, the measured directory is /mnt/saves and the answer is 0. If the two disks are swapped, the present code answers 0 for a save that has plenty of room.

The shortest cure would be to call statvfs on the name itself, because the kernel follows links. That fails for a link whose target does not exist yet, which is a normal state before the first save. It can also give the wrong figure when a single file is mounted over a directory entry, since the temporary file is created in the directory and not in that file. The directory at the end of the links remains the right thing to measure.

The standard library's resolvers do not fit either. std::filesystem::canonical requires the file to exist. std::filesystem::weakly_canonical accepts a missing tail, but it treats a link that leads nowhere as part of that tail and leaves it unfollowed. I therefore follow the links one at a time in EndOfLinks, with is_symlink, which examines the name itself, and read_symlink, which returns the target.

A relative target counts from the directory of its link and not from the current directory. Joining file.parent_path() and the target with the path operator / covers this, and the same operator lets an absolute target replace the whole path. For example, if saves/KOB.DAT is a link to ../disk/KOB.DAT, the result is saves/../disk/KOB.DAT. I do not normalise that text, because saves may itself be a link to a directory, and then only the system resolves the ".." correctly.

Links can also form a circle, so the loop needs a bound. I set kMostLinks to 40, and the loop condition uses <= so that a run of exactly 40 links still reaches its end. After a longer run, EndOfLinks returns the name it was given, and the link's own directory is measured as it is today. Answering 0 there would make a broken link look like a full disk, while the writer is the better place to report it. Whether the file layer uses the same bound still has to be checked, but a run of that length is hardly a real setup.

A link that leads into a missing directory does change its answer. Today the directory of the link is measured and gives a positive figure if it has room. In future the missing directory is passed to statvfs, which fails, and FreeSpace answers 0. That is already the result for the same missing directory typed directly as part of the name, and it agrees with the header's promise of 0 when the file system cannot be queried. If read_symlink itself fails, the search stops at the link it has reached and measures beside it.

The is_directory test has to stay first, before any link is followed by hand. It looks through links, so a link to a directory is recognised as a directory and handed to statvfs as it stands, which measures the directory behind it. This case is correct today and gives the same figure afterwards. The empty path still becomes ".", and a bare file name still has its empty parent replaced by ".".

The second source of a wrong figure is the check on statvfs. Any nonzero result leads to an answer of 0, but POSIX allows the call to fail with EINTR when a signal arrives, which is most likely on a slow or networked file system. Such a failure says nothing about the disk, yet the save code would read it as no space. I repeat the call while errno is EINTR and keep 0 for every other failure. No retry limit is needed, since each repetition requires a fresh interruption.

I split the work into three small helpers in the unnamed namespace: EndOfLinks follows the links, DirectoryWritten picks the directory, and AvailableBytes queries it and multiplies. FreeSpace keeps its signature and its order, so the fixed figure is still returned before any path is examined. I state that beside fixedFreeSpace, because tests that fix the figure should not depend on which links exist on the machine. The multiplication keeps its widening to std::uint64_t before f_bavail is multiplied by f_frsize.

The new code needs cerrno for errno and EINTR. I also include string and system_error directly, since the helpers lean on std::error_code and the function on std::string. Nothing in the header has to change: its description, the file system that holds the path, becomes true for links as well.

A test cannot count on two disks being present, but it can use missing directories to tell which place was measured. A link to a file name inside a missing directory should give 0, where the present code gives the figure of the link's directory. A link to a file that does not exist yet inside an existing directory should give a positive figure on a disk with room, as should a chain of two links with a relative target. Two links that point at each other should return, and not hang. A fixed figure should win over all of these. The EINTR retry is hard to provoke in a unit test, so I would rely on reading that short loop.

@@ -3,11 +3,14 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/data_places.h"
 #include "platform/files.h"
@@ -19,6 +22,10 @@
 // The generator's seed until the game seeds it from the clock: runs that never call
 // Randomize() repeat themselves.
 constexpr std::uint32_t kFixedSeed = 1993;
+
+// The most symbolic links followed in a row from one name. A longer run is taken for a circle of
+// links, which has no file at its end.
+constexpr int kMostLinks = 40;
 
 // The services' own machinery: what tests have fixed, and the generator.
 struct Services {
@@ -26,6 +33,8 @@
   RandomGenerator generator{kFixedSeed};
   // When set, Now() answers this value instead of reading the system clock.
   std::deque<int> queuedDraws;
+  // When set, FreeSpace() answers this value for every path: it follows no link and asks no file
+  // system.
   std::optional<std::uint64_t> fixedFreeSpace;
   std::optional<std::uint32_t> startSeed;
 };
@@ -56,6 +65,53 @@
   return t;
 }
 
+// The file that a write to `name` reaches: `name` itself, or the end of the symbolic links that
+// start there. That end need not exist yet: a link may be made before the first save.
+std::filesystem::path EndOfLinks(const std::filesystem::path& name) {
+  std::filesystem::path file = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // Looks at the name and not through it, so a link that leads nowhere still counts as a link.
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative target counts from the directory of its link; an absolute one replaces the whole
+    // path. The result is not normalized: "..", after a link to a directory, is the system's to
+    // resolve.
+    file = file.parent_path() / target;
+  }
+  // A circle has no end to measure; the link's own directory stands in, and opening the file
+  // reports what is wrong with it.
+  return name;
+}
+
+// The directory that needs the room when `name` is written.
+std::filesystem::path DirectoryWritten(const std::filesystem::path& name) {
+  std::error_code error;
+  // Looks through links, so a link to a directory is measured as that directory.
+  if (std::filesystem::is_directory(name, error)) return name;
+  // A file, or a path that does not exist, is measured on its parent directory, since a writer's
+  // temporary file goes there: beside the file at the end of the links, not beside the link.
+  std::filesystem::path directory = EndOfLinks(name).parent_path();
+  // A bare name such as "KOB.DAT" has an empty parent.
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Bytes available on the file system that holds `directory`; 0 when it cannot be queried.
+std::uint64_t AvailableBytes(const std::filesystem::path& directory) {
+  struct statvfs info {};
+  int result = 0;
+  // A signal that interrupts the query says nothing about the disk, so the query starts again.
+  do {
+    result = statvfs(directory.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return 0;
+  // Widened before multiplying so a large disk cannot overflow: 1000 available blocks of 4096
+  // bytes give 4,096,000.
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -136,17 +192,9 @@
 
 std::uint64_t FreeSpace(const std::string& path) {
   if (The().fixedFreeSpace) return *The().fixedFreeSpace;
-  std::error_code error;
   std::filesystem::path where = path.empty() ? std::string(".") : SystemName(path);
-  // A file, or a path that does not exist, is measured on its parent directory; a bare name such
-  // as "KOB.DAT" has an empty parent, which the next line turns into ".".
-  if (!std::filesystem::is_directory(where, error)) where = where.parent_path();
-  if (where.empty()) where = ".";
-  struct statvfs info {};
-  if (statvfs(where.c_str(), &info) != 0) return 0;
-  // Widened before multiplying so a large disk cannot overflow: 1000 available blocks of 4096
-  // bytes give 4,096,000.
-  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  // The file layer writes through symbolic links, so the room that counts is where they end.
+  return AvailableBytes(DirectoryWritten(where));
 }
 
 void FixFreeSpace(std::optional<std::uint64_t> bytes) {
